Two write path tests each work out in their own way which type of announcement a write sent. One of them reports DEL when no announcement arrived, so its failure output cannot tell silence from a real deletion message. Both tests should read the announcement type in the same way, with silence clearly distinct from every real type, and still expect the same types as today.

Two tests need the same fact: the type of the next message on a data point's channel. The calculation test takes a message from the probe, asserts that one came, and passes its data and size to DeserializePublishMessage to compare msg_type with CALC. The replaced-metadata test does the same work in a local lambda, type_of_next_message. Because the lambda returns a plain QevVimoPublishMessageType, it has no value for "nothing came" and returns DEL with a comment explaining the substitution.

That substitution is the weak point. DEL is a real member of the enum, so it already has a meaning of its own. Suppose the write of 2.0 with time stamp 5 is announced by nothing: the lambda yields DEL and the comparison with VALUE fails. If a genuine DEL message arrives instead, the comparison fails with the same actual value, and whoever reads the failure has to guess which of the two happened. It would also make a future expectation of DEL pass on silence, although neither test expects DEL at present.

I want one helper next to the fixture that returns std::optional of the message type. It is empty when Take returns nothing, and otherwise it holds the decoded msg_type. Inbox::Take already expresses "none arrived in time" as an empty optional, so the helper carries that answer through instead of translating it into an enum member. Moving the lambda out unchanged would remove the duplication but keep the ambiguous DEL. Asserting inside a helper does not fit either, because ASSERT_TRUE only works in a function returning void, and this one has to return the type. The helper takes the probe by reference, since it only uses it during the call, and it needs the optional header.

An optional compares directly with an enum value, so the expectations stay single lines. For a CALC message the helper holds CALC and the check passes as before. For silence it is empty, which equals neither VALUE nor CALC, so the check still fails, and now with an empty actual value instead of DEL. The message text lives in the helper's local variable while it is decoded, and only the enum value is returned, so nothing refers to the text after it is gone.

One difference shows only when the calculation test fails. Today a missing message stops that test at ASSERT_TRUE, while a wrong type lets it go on. With a single EXPECT_EQ both cases fail the test and go on to the check of the key's time to live. I prefer that, because the remaining time to live is read from Redis by the data point's path and does not depend on the message. The writes, their order and the expected types stay the same: CALC in the calculation test, then VALUE before and CALC after SetMetadata in the other. These expectations already pin down the helper's behaviour, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "support/WhatOf.h"
@@ -37,6 +38,13 @@
 // Remaining time to live of a key in ms: -1 without expiry, -2 when the key is missing.
 long long Pttl(zorv::redis::Redis& redis, const std::string& key) {
     return redis.eval_integer("return redis.call('pttl', KEYS[1])", {key}, {});
+}
+
+// The type of the next message the probe receives, which is taken; empty when none arrived in time.
+std::optional<QevVimoPublishMessageType> NextMessageType(zorv::vimo::testing::ChannelProbe& probe) {
+    const auto message = probe.messages.Take();
+    if (!message) return std::nullopt;
+    return QevVimoSerializationUtil::DeserializePublishMessage(message->data(), message->size()).msg_type;
 }
 
 class WritePathTest : public ::testing::Test {
@@ -159,10 +167,7 @@
     QevVimoGlobal::SetCalcEnabled(true);
     auto probe = world.Probe(uri);
     data_point->WriteValue(2.0, 5, false);
-    auto message = probe->messages.Take();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(QevVimoSerializationUtil::DeserializePublishMessage(message->data(), message->size()).msg_type,
-              QevVimoPublishMessageType::CALC);
+    EXPECT_EQ(NextMessageType(*probe), QevVimoPublishMessageType::CALC);
     // A calculated value expires after the new-key time.
     auto direct = DirectRedis("VIMO_TEST_REDIS");
     const long long ttl = Pttl(direct, uri.path());
@@ -182,16 +187,11 @@
     calculated->max_limit_ = 10;
     DataPointWorld::SaveOrReplaceMetadata(calculated);
     auto probe = world.Probe(uri);
-    auto type_of_next_message = [&] {
-        auto message = probe->messages.Take();
-        if (!message) return QevVimoPublishMessageType::DEL;  // nothing came
-        return QevVimoSerializationUtil::DeserializePublishMessage(message->data(), message->size()).msg_type;
-    };
     data_point->WriteValue(2.0, 5, false);
-    EXPECT_EQ(type_of_next_message(), QevVimoPublishMessageType::VALUE);
+    EXPECT_EQ(NextMessageType(*probe), QevVimoPublishMessageType::VALUE);
     data_point->SetMetadata("WriteCalculated");
     data_point->WriteValue(3.0, 6, false);
-    EXPECT_EQ(type_of_next_message(), QevVimoPublishMessageType::CALC);
+    EXPECT_EQ(NextMessageType(*probe), QevVimoPublishMessageType::CALC);
 }
 
 TEST_F(WritePathTest, NotificationOnlyAnnouncesNoValue) {
